The host can read the shipped default text in place of config.ini when that file can be written nowhere, but the config reading tests check their parse cases only through a file on disk. A fault in the text route would leave such a run with wrong settings or key bindings, and these tests would stay green. Please cover that route: cases made of a lone config.ini should give the same messages and settings from a text, config.local.ini should still layer over it, a config.ini on disk should stay unread, and the shipped text should parse silently with no file present.

The loop at the end of ParseCases writes the files of a case, captures standard error around ParseConfigFile(top.c_str()), compares the messages and calls pc.check(g_config). Every row of that table is therefore proved for one entry point, the one that opens a path. DefaultTextsParseCleanly, as far as the lines above its ConfigResetForTests go, checks settings and bindings that came from a text which was also on disk. The program has a second way in, ParseConfigDefaultsWithLocal, which takes the text itself and a path for the local file.

That second way matters because of when it runs. The header says it serves a run that could write config.ini nowhere, and that such a run goes on the shipped defaults and not on what a parse of no file leaves. A user in that position has no file to correct, so a wrong setting or a lost binding would be hard to explain. The header also promises that messages name config.ini and that the read is otherwise the same as the start-up read, and both promises are easy to state as checks.

The cheapest strong check reuses the table. When a case consists of one file and its name is config.ini, its text can be handed to ParseConfigDefaultsWithLocal after a reset, and the same pc.messages and pc.check apply unchanged. I restrict this to lone config.ini cases for two reasons. A one-file case under another name expects that name in its messages, while the text route always says config.ini. A case with several files depends on includes, and the header does not say which folder an include in a text is relative to, so I do not want to pin a guess. A separate table for the text route would repeat the same inputs and could drift away from this one.

The table cannot show layering, so that needs a test of its own beside the existing layering checks. I put a config.ini on disk with Volume = 5 and Pause = F9, a config.local.ini with Widescreen = 1 and Load = F5, and pass a text with Volume = 40, Load = F1, F2 and Reset = F6. The disk file is there to be ignored. If it were read in place of the text, the volume would be 5, and its Pause row would displace the default on Shift+P, so both checks would fail.

With those inputs the text route has to give volume 40, widescreen 1, F5 as kCmd_Load, F6 as kCmd_Reset and nothing on F1, because a row named locally replaces the whole row beneath it. The text also carries Bogus = 1 as its third line, under [Graphics], so the output must be exactly "config.ini:3: Can't parse 'Bogus'" and a newline. With a local file that does not exist, the message stays the same, F1 and F2 go back to the first two Load slots, and widescreen is 0.

For the shipped text I want the real situation, which is no config.ini at all. At that point in DefaultTextsParseCleanly the file from Parse is still in the folder, so it has to be removed first. Reading kSkarveloConfigIni as a text must then print nothing, and in particular no warning about an unreadable file. The shader, a window scale of 3 and F12 as kCmd_Rewind are enough to show that the text's own values arrived.

Resets need care. ParseConfigFile does not empty the binding tables, and older bindings win, so each text read must follow its own ConfigResetForTests; otherwise the result of the file read before it could satisfy the checks. The local name passed in the table loop is config.local.ini, which must not exist there. The loop writes only the files of its cases, and I have to make sure that none of them uses that name.

A small fixture helper next to Parse keeps the three callers short. It takes the text as const char * and not as a temporary string, because settings may point into a text that was read, and the header does not say whether this route makes a copy. The callers all pass text that outlives their checks. Nothing in the reader has to change for this, and every existing check stays as it is.

@@ -61,6 +61,12 @@
   static std::string Parse(const std::string &text) {
     Write("config.ini", text);
     return Stderr([] { ParseConfigFile("config.ini"); });
+  }
+
+  // Returns the messages of reading a text in config.ini's place, with the local file over it. No
+  // main file is written. The text must outlive the checks, since settings may point into it.
+  static std::string ParseDefaults(const char *text, const char *local_path) {
+    return Stderr([&] { ParseConfigDefaultsWithLocal(text, local_path); });
   }
 
   skvtest::TempDir dir_;
@@ -329,6 +335,14 @@
     // demands a silent parse.
     EXPECT_EQ(Stderr([&] { ParseConfigFile(top.c_str()); }), pc.messages);
     pc.check(g_config);
+    // A lone config.ini must give the same when its text is read in the file's place. Other names
+    // are left out because the messages of that read always say config.ini.
+    if (pc.files.size() == 1 && top == "config.ini") {
+      SCOPED_TRACE("read as a text");
+      ConfigResetForTests();
+      EXPECT_EQ(ParseDefaults(pc.files[0].second.c_str(), "config.local.ini"), pc.messages);
+      pc.check(g_config);
+    }
   }
 }
 
@@ -593,6 +607,31 @@
   EXPECT_EQ(g_config.widescreen, 0);
 }
 
+// A run that can write config.ini nowhere reads a default text in its place; the local file is
+// layered over that text as it would be over the file.
+TEST_F(ConfigRead, LocalFileLayersOverADefaultText) {
+  // This config.ini must stay unread: its Volume and its Pause row would both show below.
+  Write("config.ini", "[Sound]\nVolume = 5\n[KeyMap]\nPause = F9\n");
+  Write("config.local.ini", "[Graphics]\nWidescreen = 1\n[KeyMap]\nLoad = F5\n");
+  const char *text =
+      "[Graphics]\nMode7Scale = 16\nBogus = 1\n[Sound]\nVolume = 40\n[KeyMap]\nLoad = F1, F2\nReset = F6\n";
+  EXPECT_EQ(ParseDefaults(text, "config.local.ini"), "config.ini:3: Can't parse 'Bogus'\n");
+  EXPECT_EQ(g_config.volume, 40);
+  EXPECT_EQ(g_config.mode7_scale, 16);
+  EXPECT_EQ(g_config.widescreen, 1);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, 0), 0);  // the local Load row replaces the text's
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F5, 0), kCmd_Load);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F6, 0), kCmd_Reset);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_p, KMOD_SHIFT), kCmd_Pause);  // the default
+
+  // A missing local file leaves the text alone in force and adds no warning.
+  ConfigResetForTests();
+  EXPECT_EQ(ParseDefaults(text, "missing.local.ini"), "config.ini:3: Can't parse 'Bogus'\n");
+  EXPECT_EQ(g_config.widescreen, 0);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, 0), kCmd_Load);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F2, 0), kCmd_Load + 1);
+}
+
 TEST_F(ConfigRead, SectionReloadsRebuildOnlyTheirTable) {
   Write("config.ini", "[KeyMap]\nReset = F5\n[GamepadMap]\nEnableGamepad2 = false\nPause = Guide\n");
   // A null name stands for config.ini in the working folder, which is why the text was written
@@ -673,6 +712,14 @@
   EXPECT_EQ(FindCmdForGamepadButton(kPadSlotsPerSeat + kEast, Bit(kEast)), kCmd_ControlsP2 + 6);
   EXPECT_EQ(ConfigKeyMapMigrated(), 0);
 
+  // The shipped text also serves with no file in the folder, and without a warning about that.
+  ASSERT_EQ(unlink("config.ini"), 0);
+  ConfigResetForTests();
+  EXPECT_EQ(ParseDefaults(kSkarveloConfigIni, "config.local.ini"), "");
+  EXPECT_STREQ(g_config.shader, "assets/shaders/Crisp (sharp bilinear).glslp");
+  EXPECT_EQ(g_config.window_scale, 3);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F12, 0), kCmd_Rewind);
+
   // Without this reset the shader and bindings of the text parsed above could hide what the second
   // text leaves unset. The state-menu defaults are then chosen before the parse that applies them.
   ConfigResetForTests();
